The sensor-type tests say too little about codes outside the sixteen built-in rows. The question of which codes name a sensor type has no case here, although valid codes stop at 15 and resume from 199 to 214. The fallback axis range is tried for just four codes past the table, and through the settings class alone. Please cover the limits of the valid codes, including values too large for a byte, and the fallback for every byte code past the table. The listed default ranges should also hold for the free function. Program behaviour stays unchanged.

The comment in DefaultScaleRanges names the codes that test tries past the sixteen listed rows: 16, 199, 200 and 255. These must yield the fallback range of 0 to 10. They are sensible samples, but a BYTE can carry 240 codes from 16 to 255, so most of the fallback area rests on the assumption that the codes in between behave like their neighbours. Whether a code names a sensor type at all is a separate question, and IsKnownSensorTypeCode answers it.

I know the contract of that function from its header: 0 to 15, 199, and the user-defined sensors 200 to 214 are known. Since 199 and 200 are adjacent, the valid codes form two runs, 0 to 15 and 199 to 214. That shape is easy to get wrong by one at four places, and a wrong answer would probably let a meaningless code into a channel or turn away the last user-defined slot. The table is therefore the natural place to pin the limits.

I write the limits as literal numbers with the expected answer beside each. 15 and 16 sit on either side of the first upper limit, 198 and 199 on either side of the second lower limit, and 214 and 215 on either side of the last one. The sensor constants would read well too, but a test that borrows its limits from the header would follow a mistaken change to a constant. Literals make such a change show.

The parameter of IsKnownSensorTypeCode is a WORD, whereas the range functions take a BYTE. That difference is an edge case of its own. If the code were narrowed to a byte on the way, 256 would become 0, 271 would become 15 and 455 would become 199, and all three would be accepted as known. I expect false for each of them. I also include 65535, the top of the WORD range, although narrowing would give 255 there, which is unknown anyway.

Limit cases alone would miss a hole inside a run, for instance a user-defined slot that is forgotten in the middle. I therefore also count the known codes over the whole WORD range and expect SENSOR_TYPE_COUNT plus 16, which is 32. I could instead repeat the range condition in the test and compare code by code, but that would copy the logic being tested. A count together with fixed limits is independent of how the function is written, and 65536 calls to such a small predicate cost next to nothing.

For the fallback I walk the codes from SENSOR_TYPE_COUNT to 255 and expect 0 and 10 each time. Take code 214 as an example. Under the present cases nothing asks for its range, so a wrong range for it would pass unnoticed. With the walk, GetDefaultSensorScaleRange(214) has to write 0 to min and 10 to max, and both variables start at 99, so an output left unwritten fails as well. The loop counter is an int, because a BYTE counter would wrap from 255 to 0 and the loop would never end.

The existing loop calls CSettings::GetDefaultScaleRange and compares its results with literals. GetDefaultSensorScaleRange, the free function behind the same idea, is not called in that loop. The settings version probably just forwards to it, but the loop does not establish that. If the two drifted apart, a check that takes its expected ranges from the free function could agree with a wrong number. I therefore ask the free function for each listed type too and compare it with the same Min and Max.

For that second call I use separate variables, freeMin and freeMax, which also start at 99. If I reused min and max, they would already hold the right values from the first call, and a free function that wrote nothing would pass. For type 15, for example, the settings call has to give -40 and 80 as it does now, and the free function has to give -40 and 80 from its own fresh start.

I keep the four sampled codes in DefaultScaleRanges, because they also go through the settings class and removing them would weaken that check. The comment there gains a pointer to the test that walks the whole area, so a reader does not take the samples for full coverage. The comment at the top of the file describes what the tests are about, so it has to mention the known codes and the codes past the table as well.

All expectations follow from the documented contract: 0 to 10 for any type without its own range, and the stated set of known codes. No production code has to change, and no existing check is dropped or loosened. No further include is needed either, since storage/SensorTypes.h declares both free functions. Each loop that compares individual codes sets a SCOPED_TRACE with the code, so a failure names the exact value that went wrong.

@@ -1,5 +1,6 @@
-// The sensor-type table and the default axis ranges, and how a firmware-dependent rebuild
-// keeps what the settings file brought.
+// The sensor-type table and the default axis ranges, which codes name a sensor type, what a
+// code past the table gets, and how a firmware-dependent rebuild keeps what the settings file
+// brought.
 #include "storage/SensorTypes.h"
 
 #include "platform/Archive.h"
@@ -86,6 +87,29 @@
         SCOPED_TRACE(type);
         ExpectBuiltInRow(rows[type], EXPECTED_ROWS[type]);
     }
+}
+
+// A code names a type from 0 to 15 and from 199 to 214. The cases take both sides of each limit.
+// 256, 271 and 455 would pass for 0, 15 and 199 if the code were narrowed to a BYTE.
+TEST(SensorTypeTable, KnownCodesEndAtTheirLimits)
+{
+    const struct {
+        WORD Code;
+        bool Known;
+    } cases[] = {{0, true},    {15, true},   {16, false},  {198, false}, {199, true},  {200, true},   {214, true},
+                 {215, false}, {255, false}, {256, false}, {271, false}, {455, false}, {65535, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Code);
+        EXPECT_EQ(IsKnownSensorTypeCode(c.Code), c.Known);
+    }
+    // The count over the whole WORD range shows a hole inside a run or a stray code outside the
+    // two, which the cases at the limits would miss. The second run has 16 codes.
+    int known = 0;
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        if (IsKnownSensorTypeCode(static_cast<WORD>(code)))
+            ++known;
+    }
+    EXPECT_EQ(known, SENSOR_TYPE_COUNT + 16);
 }
 
 // The texts of row 4 change between firmware 9 and 10. The cases take both sides of that limit and
@@ -132,8 +156,9 @@
 TEST(SensorTypeTable, DefaultScaleRanges)
 {
     // Types 16, 199, 200 and 255 lie past the sixteen listed rows and must yield the fallback 0 to
-    // 10, not an error. Type 15 has its own range of -40 to 80, although its texts equal those of
-    // type 1, which gets 0 to 10.
+    // 10, not an error. They are samples; TypesPastTheTableGetTheFallbackRange walks them all.
+    // Type 15 has its own range of -40 to 80, although its texts equal those of type 1, which gets
+    // 0 to 10.
     const struct {
         BYTE Type;
         double Min;
@@ -150,6 +175,13 @@
         CSettings::GetDefaultScaleRange(c.Type, &min, &max);
         EXPECT_EQ(min, c.Min);
         EXPECT_EQ(max, c.Max);
+        // The free function has to give the same literals. It gets variables of its own, since
+        // min and max already hold the right values here.
+        double freeMin = 99.0;
+        double freeMax = 99.0;
+        GetDefaultSensorScaleRange(c.Type, &freeMin, &freeMax);
+        EXPECT_EQ(freeMin, c.Min);
+        EXPECT_EQ(freeMax, c.Max);
     }
 }
 
@@ -171,6 +203,20 @@
         GetDefaultSensorScaleRange(static_cast<BYTE>(type), &min, &max);
         EXPECT_EQ(ranges[type].Min, min) << type;
         EXPECT_EQ(ranges[type].Max, max) << type;
+    }
+}
+
+// Known or not, a code without a row of its own gets the range 0 to 10.
+TEST(SensorTypeTable, TypesPastTheTableGetTheFallbackRange)
+{
+    // The counter is an int because a BYTE would wrap from 255 to 0 and the loop would not end.
+    for (int type = SENSOR_TYPE_COUNT; type <= 255; ++type) {
+        SCOPED_TRACE(type);
+        double min = 99.0;
+        double max = 99.0;
+        GetDefaultSensorScaleRange(static_cast<BYTE>(type), &min, &max);
+        EXPECT_EQ(min, 0.0);
+        EXPECT_EQ(max, 10.0);
     }
 }
 
